In application mode, an arrow pressed with a modifier, such as ESC O 5 C, is lost and its last letter is read as a typed key. Ignore the modifier parameters there, as for ESC [ 1 ; 5 C, and skip other modified ESC O keys whole.

The ESC O branch of DecodeEscape assumes that the sequence is exactly three bytes long. It passes held_[2] to ArrowOf and returns 3 whatever printable byte that is. Some terminals put a modifier parameter before the final byte in application mode, and then held_[2] is a digit. For ESC O 5 C, ArrowOf('5') finds no arrow, three bytes are consumed, and decoding resumes at C, which probably comes out as a Key::Char. The header already promises that modifier parameters are ignored on arrows, so this form should keep that promise too.

I want the branch to step over digits and semicolons and then apply the existing checks to the byte that follows. With that, ESC O 5 C emits Key::Right and uses all four bytes, while plain ESC O C still ends at index 2 and uses three. ESC O 5 P names no arrow, so it emits nothing and its P no longer leaks out. Sending ESC O through the ESC [ loop would be shorter, but IsCsiParameterOrIntermediate also accepts bytes from space to slash. ESC O followed by a space would then wait for more input, although it is complete after three bytes today. A narrower predicate avoids that.

Split reads need care. ESC O 5 on its own now has to return 0, because its final byte may still arrive; today it is consumed at once. The event loop already calls Flush(), which drops a cut-off sequence, so the digit does not stay held for good. A control byte after the parameters still ends the sequence unfinished: for ESC O 5 followed by Ctrl-C, the branch returns 3 and leaves Ctrl-C to be decoded on its own. A parameter run that reaches kLongestSequence sets skippingSequence_, so held input stays bounded and the rest is dropped up to its final byte.

Tests should pin down ESC O 5 C and ESC O 1 ; 5 C as Key::Right, both in one read and byte by byte. They should also check that ESC O 5 P yields no key, that Ctrl-C after ESC O 5 still gives Key::Quit, and that the unmodified arrows decode as before.

@@ -10,6 +10,8 @@
 bool IsPrintable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
 bool IsCsiParameterOrIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x3F; }
 bool IsCsiFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+// What may stand between ESC O and its final byte, as in ESC O 5 C.
+bool IsModifierParameter(char c) { return (c >= '0' && c <= '9') || c == ';'; }
 
 std::optional<Key> ArrowOf(char final) {
   switch (final) {
@@ -78,11 +80,20 @@
   if (held_.size() < 2) return 0;
   const char introducer = held_[1];
   if (introducer == 'O') {
-    if (held_.size() < 3) return 0;
+    // Some terminals send modifiers in application mode too (ESC O 5 C): they are ignored.
+    size_t last = 2;
+    while (last < held_.size() && last < kLongestSequence && IsModifierParameter(held_[last])) {
+      ++last;
+    }
+    if (last == kLongestSequence) {
+      skippingSequence_ = true;
+      return kLongestSequence;
+    }
+    if (last == held_.size()) return 0;
     // A control byte cannot end the sequence: it ends it unfinished and is decoded on its own.
-    if (!IsPrintable(static_cast<unsigned char>(held_[2]))) return 2;
-    if (const std::optional<Key> arrow = ArrowOf(held_[2])) Emit(*arrow);
-    return 3;
+    if (!IsPrintable(static_cast<unsigned char>(held_[last]))) return last;
+    if (const std::optional<Key> arrow = ArrowOf(held_[last])) Emit(*arrow);
+    return last + 1;
   }
   if (introducer == '[') {
     for (size_t i = 2; i < held_.size() && i < kLongestSequence; ++i) {
